When the first tokenizer found on disk is damaged, loadTokenizer gives up on the local search and goes straight to the hub, even if another of the caller's folders holds a good copy. On a machine without network access, that turns one bad file into a failed load.

A tokenizer that cannot be loaded should only rule out its own folder. The remaining search folders should still get their turn in the usual order, and the download should happen only when no local copy loads. A folder that is passed twice should not be loaded again after it has failed. findLocalTokenizerFolder should keep its results.

The local half of loadTokenizer has two steps today. It asks findLocalTokenizerFolder for a folder, then passes that one folder to AutoTokenizerWrapper::fromModelFolder inside a try block. If this throws, the catch clause writes "Error loading local tokenizer: " with the reason at debug level, and control falls through to fromPretrained. The comment above the try block says so openly: only the first folder found is tried, and the others are not visited.

The cause is that findLocalTokenizerFolder tests only for presence. It calls std::filesystem::exists on the tokenizer.json of each folder and returns at the first hit. A truncated or unreadable file therefore ends the search just as a good one does. By the time the load fails, the caller holds a single folder and has no way to resume from the next one.

This matters because the hub folder comes first in the search order, and it is also the folder that downloads go into. An interrupted download could plausibly leave a bad file there, although I infer that and have not checked how the hub client writes its files. The folders the caller names explicitly come after it, so a bad hub copy hides precisely the copies somebody provided on purpose. The pipeline's model loading does pass such extra search paths.

Take a hub folder with a truncated tokenizer.json, a tokenizerFolder with a good one, and no additional paths. Under the present lines, the hub folder is reported as found, loading it throws, and fromPretrained runs. Without a network that call most likely throws, and the caller gets the download error. Under the new lines, the hub folder is found and fails in the same way, then tokenizerFolder is checked and loaded. The caller receives a WhisperTokenizerWrapper whose folder is tokenizerFolder, and nothing is downloaded.

The fix is to make loading part of the walk over the folders. The smallest alternative would be to call findLocalTokenizerFolder again after a failure with the failed folder taken out. Its parameters do not suit that: the hub folder is mandatory and the second one is optional, so I would have to shift the remaining folders through three differently typed slots. Making findLocalTokenizerFolder itself test whether a file loads is no better, because it would then need a hub client and would stop being a cheap presence check.

So I split the shared pieces into helpers in the unnamed namespace. tokenizerSearchPaths builds the ordered list, and holdsTokenizerFile does the existence check with its debug lines. findLocalTokenizerFolder becomes a short loop over those two, with the same order, the same messages and the same first hit. Because loadTokenizer uses the same list, the two functions cannot drift apart on which folder comes first.

The load attempt moves into loadTokenizerFrom, which returns null when fromModelFolder or the construction of WhisperTokenizerWrapper throws a std::exception. firstLoadableTokenizer then walks the list and returns the first non-null result. The catch clause stays as wide as it is now, so an exception that is not derived from std::exception still passes through to the caller.

Duplicates need some thought once several folders may be loaded. A caller can easily name the same folder as tokenizerFolder and again among additionalSearchPaths, and parsing a broken tokenizer twice gains nothing. I keep the failed folders in a std::set and skip any later path equal to one of them. The comparison is on the path as written, so two spellings of one directory are both tried. That costs a second failed attempt but cannot give a wrong result, and I see no reason to resolve paths on disk for it.

As a second example, suppose the hub folder has no file, tokenizerFolder is A with a broken file, and the additional paths are A and B, where B is good. The present lines stop at A, fail there and download. The new lines check the hub folder, fail once on A, skip the second A without another check, and return the tokenizer from B.

The same set settles the message at the end of the walk. "No tokenizer found in any local search paths" is written today only when no folder has the file, and it would be misleading after a copy was found and rejected. The set is empty exactly when no file was found, so I write the message only then. When every copy is broken, the log holds the individual load errors followed by the existing download line.

The download stays as it is: the same repository, the same target folder, and errors that reach the caller. The comment there explains this by its place outside the try block, which no longer makes sense once that block lives in a helper, so I reword it. The file's opening comment also describes loadTokenizer as relying on findLocalTokenizerFolder, and that has to be corrected. The public declaration describes an unloadable local copy as replaced by the download. That now holds only when no other copy loads, so its wording should be followed up separately.

There are two consequences I accept. A broken hub copy is no longer refreshed when a later folder supplies a good tokenizer, so it is found and rejected again on every load until somebody removes it. That is cheaper than depending on the network each time. Also, a later folder may hold the tokenizer of another model size. These lines make no check of that today for the first folder either, so the trust placed in the caller's folders is the same, only applied to more of them.

A test should put an unparsable tokenizer.json in one folder and a good one in a later folder, call loadTokenizer, and check through tokenizerFolder() that the later folder was used. A second case should repeat the broken folder among the additional paths and count the "Loading tokenizer from" lines through the logging callback, expecting one for that folder. For findLocalTokenizerFolder, a case with a broken file first should still return that first folder, which pins down that its presence-only meaning has not changed.

@@ -2,8 +2,9 @@
  * Works out which model size a loaded decoder and encoder belong to, finds or downloads the
  * matching tokenizer, and orders the model folders of a repository listing. loadTokenizer drives
  * the tokenizer side: it names the repository, asks the hub client where that repository lives on
- * disk, has findLocalTokenizerFolder search there and in the caller's folders, and downloads only
- * when that yields no loadable copy. The folder ordering stands apart and rests on the sequence
+ * disk, tries that folder and then the caller's folders until one tokenizer loads, and downloads
+ * only when none does. findLocalTokenizerFolder walks the same folders but stops at the first
+ * tokenizer file, loadable or not. The folder ordering stands apart and rests on the sequence
  * and spelling of the variant list. Nothing here keeps state between calls.
  */
 #include "Ostrivox/Models/ModelUtilities.hpp"
@@ -20,6 +21,30 @@
 
 constexpr const char* tokenizerFileName = "tokenizer.json";
 
+/// The folders a tokenizer is looked for in, in order: the hub folder, the caller's tokenizer
+/// folder when there is one, then the further folders.
+std::vector<std::filesystem::path> tokenizerSearchPaths(const std::filesystem::path& hubTokenizerFolder,
+                                                        const std::optional<std::filesystem::path>& tokenizerFolder,
+                                                        const std::vector<std::filesystem::path>& additionalSearchPaths) {
+    std::vector<std::filesystem::path> searchPaths{hubTokenizerFolder};
+    if (tokenizerFolder) searchPaths.push_back(*tokenizerFolder);
+    searchPaths.insert(searchPaths.end(), additionalSearchPaths.begin(), additionalSearchPaths.end());
+    return searchPaths;
+}
+
+/// Whether the folder holds a tokenizer file; the check is logged at debug level.
+bool holdsTokenizerFile(const std::filesystem::path& folder) {
+    const auto file = folder / tokenizerFileName;
+    std::error_code error;
+    // With the error_code overload a path that cannot be examined counts as not found instead of
+    // throwing, and the search moves on. Only presence is tested, so an unreadable tokenizer file
+    // still counts as found.
+    const bool found = std::filesystem::exists(file, error);
+    quorbel::Logging::debug("Checking for local tokenizer at " + file.string() + " - " + (found ? "found" : "not found"));
+    if (found) quorbel::Logging::debug("Found local tokenizer at " + folder.string());
+    return found;
+}
+
 /// The index of the first size description the folder name contains; 11 for none.
 std::size_t modelFolderSizeRank(const std::string& name) {
     // Plain sizes precede their .en forms in the list, and "small" is part of "small.en", so both
@@ -29,6 +54,34 @@
     for (std::size_t index = 0; index < variants.size(); ++index)
         if (name.find(description(variants[index])) != std::string::npos) return index;
     return variants.size();
+}
+
+/// The tokenizer in `folder`; null, after a debug line with the reason, when it cannot be loaded.
+std::shared_ptr<WhisperTokenizer> loadTokenizerFrom(const std::filesystem::path& folder, const quorbel::HubApiWrapper& hubApi) {
+    quorbel::Logging::debug("Loading tokenizer from " + folder.string());
+    try {
+        auto loaded = quorbel::AutoTokenizerWrapper::fromModelFolder(folder, hubApi, true);
+        return std::make_shared<WhisperTokenizerWrapper>(std::move(loaded), folder);
+    } catch (const std::exception& error) {
+        quorbel::Logging::debug(std::string("Error loading local tokenizer: ") + error.what());
+    }
+    return nullptr;
+}
+
+/// The first tokenizer in the search folders that loads; null when none does.
+std::shared_ptr<WhisperTokenizer> firstLoadableTokenizer(const std::vector<std::filesystem::path>& searchPaths,
+                                                         const quorbel::HubApiWrapper& hubApi) {
+    // A folder may be named twice, for example as the tokenizer folder and as a further one; once
+    // it has failed it is not tried again.
+    std::set<std::filesystem::path> unloadable;
+    for (const auto& folder : searchPaths) {
+        if (unloadable.contains(folder) || !holdsTokenizerFile(folder)) continue;
+        if (auto tokenizer = loadTokenizerFrom(folder, hubApi)) return tokenizer;
+        unloadable.insert(folder);
+    }
+    // Copies that were found but rejected have been logged one by one above.
+    if (unloadable.empty()) quorbel::Logging::debug("No tokenizer found in any local search paths");
+    return nullptr;
 }
 
 } // namespace
@@ -97,22 +150,8 @@
 std::optional<std::filesystem::path> findLocalTokenizerFolder(const std::filesystem::path& hubTokenizerFolder,
                                                               const std::optional<std::filesystem::path>& tokenizerFolder,
                                                               const std::vector<std::filesystem::path>& additionalSearchPaths) {
-    std::vector<std::filesystem::path> searchPaths{hubTokenizerFolder};
-    if (tokenizerFolder) searchPaths.push_back(*tokenizerFolder);
-    searchPaths.insert(searchPaths.end(), additionalSearchPaths.begin(), additionalSearchPaths.end());
-    for (const auto& folder : searchPaths) {
-        const auto file = folder / tokenizerFileName;
-        std::error_code error;
-        // With the error_code overload a path that cannot be examined counts as not found instead
-        // of throwing, and the search moves on. Only presence is tested, so an unreadable
-        // tokenizer file still ends the search at its folder.
-        const bool found = std::filesystem::exists(file, error);
-        quorbel::Logging::debug("Checking for local tokenizer at " + file.string() + " - " + (found ? "found" : "not found"));
-        if (found) {
-            quorbel::Logging::debug("Found local tokenizer at " + folder.string());
-            return folder;
-        }
-    }
+    for (const auto& folder : tokenizerSearchPaths(hubTokenizerFolder, tokenizerFolder, additionalSearchPaths))
+        if (holdsTokenizerFile(folder)) return folder;
     quorbel::Logging::debug("No tokenizer found in any local search paths");
     return std::nullopt;
 }
@@ -125,19 +164,10 @@
     const auto hubTokenizerFolder =
         hubApi.localRepoLocation(quorbel::HubApiWrapper::Repo{repositoryId, quorbel::HubApiWrapper::RepoType::models});
 
-    if (const auto local = findLocalTokenizerFolder(hubTokenizerFolder, tokenizerFolder, additionalSearchPaths)) {
-        quorbel::Logging::debug("Loading tokenizer from " + local->string());
-        // Only the first folder found is tried. If loading it throws, the remaining search folders
-        // are not visited and control drops to the download.
-        try {
-            auto loaded = quorbel::AutoTokenizerWrapper::fromModelFolder(*local, hubApi, true);
-            return std::make_shared<WhisperTokenizerWrapper>(std::move(loaded), *local);
-        } catch (const std::exception& error) {
-            quorbel::Logging::debug(std::string("Error loading local tokenizer: ") + error.what());
-        }
-    }
+    const auto searchPaths = tokenizerSearchPaths(hubTokenizerFolder, tokenizerFolder, additionalSearchPaths);
+    if (auto local = firstLoadableTokenizer(searchPaths, hubApi)) return local;
     quorbel::Logging::debug("Downloading tokenizer from Hub at file://" + hubTokenizerFolder.string());
-    // This stands outside the try block, so a failed download reaches the caller.
+    // The download is the last resort and its errors are not caught, so a failure reaches the caller.
     auto downloaded = quorbel::AutoTokenizerWrapper::fromPretrained(repositoryId, hubApi, true);
     return std::make_shared<WhisperTokenizerWrapper>(std::move(downloaded), hubTokenizerFolder);
 }
